The label of a generated stamp is sized and placed wrongly when its text contains non-ASCII characters. A custom stamp such as "État" is drawn left of centre, and in a narrow stamp its font is also smaller than the width allows. Such labels should be centred and scaled by the characters they actually show, as plain ASCII labels are. Output for ASCII labels must not change.

The layout in `stamp_appearance` rests on `n`, which stands for the number of advances of 0.6 em that the label takes. Today `n` is `label.size()`, the length of a `std::string` that holds UTF-8. For ASCII text, bytes and characters agree. An accented Latin letter takes two bytes, however, and typographic punctuation such as a curly quote takes three. The text is shown in a WinAnsi font, where each character takes one code, so `n` comes out too large for such labels. That distorts `s`, the font size, through the width limit, and it distorts `x` through the assumed line width.

Take "ÉTAT" in a stamp of 120 by 24. It has four characters but five bytes. The height limit gives `s` = 14.4 under either count. With `n` = 5, `x` is (120 - 43.2) / 2 = 38.4, while with `n` = 4 it is (120 - 34.56) / 2 = 42.72, so the label now starts 4.32 units too far left. In a stamp of 60 by 50 the width limit decides instead. The present lines give `s` = 54 / 3 = 18, and the new count gives 54 / 2.4 = 22.5. `x` is 3 in both cases, but at size 18 the four advances cover only 43.2 of the intended 54 units, so the text is both too small and off centre. `y` follows from `s`, so it moves from 19.24 to 17.80 there.

I count code points with `util::for_each_code_point` in a small helper and leave the formulas alone. An obvious alternative is to encode the label first and use the length of the encoded bytes. `writer::encode_winansi_text` also applies the literal-string escapes, though, so a parenthesis or a backslash would count its escape as an extra glyph. The label `a(b)\` would then be laid out wider than it is drawn, which would break a case that is right today. Real Helvetica-Bold widths would centre the text more exactly, but they would move every existing label, and that is a different change from correcting the count.

Characters without a Windows-1252 code are written as "?", and mathematical letters are folded to plain ones, so one code point still means one glyph in both cases. An invalid UTF-8 subpart is read as one U+FFFD, which probably ends up as a single "?" as well. A non-empty label always yields at least one code point, so the division by `0.6f * n` stays safe inside the `!label.empty()` branch. A decomposed accent counts as its own character, which fits, because it is probably written as its own "?".

A test should pin the `Tf` and `Td` operands for "ÉTAT" in both stamp sizes: 14.4 with 42.72 7.39, and 22.5 with 3.00 17.80. It should also keep an ASCII label such as "APPROVED" at 120 by 24, where `n` is 8 either way and the position stays 25.44 7.39. The existing tests call `stamp_appearance` with "DRAFT", an empty label and `a(b)\`, which are all ASCII, so their numbers do not move.

@@ -54,6 +54,15 @@
                            stroke ? "K" : "k");
     }
     return std::nullopt;
+}
+
+// The number of glyphs a label paints. The label is UTF-8 but is shown in a WinAnsi font, with
+// one code for each character, so code points are counted and not bytes. The length of the
+// encoded operand would not do either, since that includes the escapes of the literal string.
+float glyph_count(std::string_view label) {
+    size_t count = 0;
+    util::for_each_code_point(label, [&](char32_t) { ++count; });
+    return static_cast<float>(count);
 }
 
 void append(Bytes& out, std::string_view s) {
@@ -157,13 +166,15 @@
     curve(0, r, 0, 0, r, 0);
     append(out, "S\n");
     if (!label.empty()) {
-        const float n = static_cast<float>(label.size());
+        const float n = glyph_count(label);
         // Takes the smaller of 0.6 of the height and the size at which n advances of 0.6 em fill
         // 90 percent of the width. For 120 by 24 and "APPROVED" that is min(14.4, 108 / 4.8 =
-        // 22.5) = 14.4.
+        // 22.5) = 14.4. "ÉTAT" has n = 4, though it is five bytes long: for 60 by 50 that is
+        // min(30, 54 / 2.4 = 22.5) = 22.5.
         const float s = std::min(0.6f * h, 0.9f * w / (0.6f * n));
         // Centres the line both ways, with the baseline 0.18 of the size above the bottom of its
-        // box; the same numbers give x = 25.44 and y = 7.39.
+        // box; the same numbers give x = 25.44 and y = 7.39 for "APPROVED", x = 3 and y = 17.80
+        // for "ÉTAT".
         const float x = (w - n * s * 0.6f) * 0.5f;
         const float y = 0.18f * s + (h - s) * 0.5f;
         // Glyphs are painted with the filling colour, which the stroking colour set for the
